A dialog test that meets the wrong modal dialog hangs the whole run instead of failing. If no dialog appears, its timer can still fire during a later test. Both cases should end as ordinary failures of the test concerned, including the test that accepts a save dialog.

`WhileUp` schedules a `QTimer::singleShot` and then calls `open`, which blocks while its dialog is modal. Inside the timer, `ASSERT_NE(dlg, nullptr)` returns from the lambda when the active modal widget is not a `Dialog`. If a `QMessageBox` is up where a `QFileDialog` is expected, the cast gives `nullptr`, the assertion is recorded, and nobody closes the box. `open` then never returns. The save test that accepts its dialog has its own copy of this timer with the same gap, and it would also wait forever if `accept` left the dialog open.

The second weakness is lifetime. If `open` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, but the pending timer survives. It then fires in a later event loop with references to a `seen` and a `look` that no longer exist. A `QTimer` that is local to `WhileUp` is destroyed with the call, so it cannot outlive them. I keep the delay of 50 ms and the single shot.

For the wrong dialog, I take the active modal widget as a `QDialog` and reject it before the assertion fails. I prefer `reject` to `close`, because a message box without an escape button ignores a close request. In the `QMessageBox` example the box now goes away, `open` returns, and the test fails on both `dlg` and `seen`.

The accepting test can then use `WhileUp` instead of repeating the repair, but an unconditional `reject` after `look` would overwrite the accepted result, and `saveFile` would probably give `nullopt`. So `WhileUp` rejects only a dialog that is still visible. After a successful `accept` the dialog is hidden, and `saved` holds the path of `Ausleihliste.pdf` in the temporary folder, as the existing `ASSERT_EQ` demands. If `accept` does not close the dialog, it is rejected and that assertion fails. The check on `seen` moves into the helper's `EXPECT_TRUE`, which still fails the test. The existing cases pin down the normal path, so I add no deliberately failing one.

@@ -95,17 +95,25 @@
     }
 }
 
-// Runs `look` on the modal dialog that `open` brings up, then closes it.
+// Runs `look` on the modal dialog that `open` brings up, then closes it unless
+// `look` did; a dialog of another kind is closed too, and the test fails.
 template <class Dialog>
 void WhileUp(const std::function<void()> &open, const std::function<void(Dialog *)> &look) {
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    QTimer timer; // ends with this call, so it cannot fire into a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *up = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dlg = qobject_cast<Dialog *>(up);
+        if (up && !dlg)
+            up->reject(); // or `open` would never return
         ASSERT_NE(dlg, nullptr);
         seen = true;
         look(dlg);
-        dlg->reject();
+        if (dlg->isVisible())
+            dlg->reject();
     });
+    timer.start(50);
     open();
     EXPECT_TRUE(seen);
 }
@@ -238,17 +246,13 @@
                          });
 
     QTemporaryDir dir;
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    std::optional<QString> saved;
+    WhileUp<QFileDialog>([&] { saved = prompts.saveFile(pdf); }, [&](QFileDialog *d) {
         d->setDirectory(dir.path());
         d->selectFile(dir.filePath(QStringLiteral("Ausleihliste.pdf")));
         QMetaObject::invokeMethod(d, "accept");
     });
-    ASSERT_EQ(prompts.saveFile(pdf), dir.filePath(QStringLiteral("Ausleihliste.pdf")));
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(saved, dir.filePath(QStringLiteral("Ausleihliste.pdf")));
     WhileUp<QFileDialog>([&] { prompts.saveFile(pdf); },
                          [&](QFileDialog *d) {
                              EXPECT_EQ(d->directory().canonicalPath().toStdString(),
